The block tests do not pin down which fields survive when a `CBlock` is copied, assigned or moved. A copy is checked for one feature value out of three, a move for only some of the fields, and copy assignment says nothing about the number, the type or the fields a copy leaves behind. Move assignment, relocation inside a vector and `Swap` have no case here. Please make these tests account for the fields by value in each of those operations, and check the starting values of new blocks equally strictly, so that a lost or leaked field is noticed.

The tests around `FullBlock` exist to show which fields survive when a block changes hands. The opening comment says so: every field gets a non-default value, a copy keeps a few of them, and a move keeps everything. The assertions are weaker than that statement, because each test samples some fields and stays silent about the others.

The move test is the clearest example. It is called `MovingKeepsEveryField`, but it compares only the label list, the sub-blocks, the black pixel count and `GetF3`. A move that lost the rectangle, the text, the number, the type, the `GetWBTrans` value or either of the other two features would still pass. The move operations are defaulted in the class today, so this is not a present fault. It would matter as soon as somebody writes them by hand or adds a base class.

The copy test has the same gap on the other side. It checks that the copy's `GetF1` reads `0.0f`, but it does not look at `GetF2` or `GetF3`. A copy constructor that began to carry one of those two features would go unnoticed, although the comment in the test says the features are not copied.

Assignment is the most interesting case, because it differs from copy construction. The class documents that assignment leaves the uncopied fields of the target as they were, whereas a fresh copy has them at zero. The present assertions cover the target's label list, rectangle and text only, so the one behaviour that sets assignment apart is not tested at all.

A concrete input shows this. The target starts as `FullBlock()`, with 50 black pixels and sub-blocks 3 and 4, and it is assigned from `unlabelled`, which has number 1 and rectangle 0, 0, 5, 5. Suppose assignment reset the counters: the target would then read 0 black pixels, and the present three checks would all still pass. With the new checks the expected value is 50, so the same mistake fails immediately.

The type needs attention in that example too. `unlabelled` is built with `kBlockText`, which is also the type `FullBlock` uses, so adding a type check on the existing pair would prove nothing. I therefore give assignment its own test with a source of type `kBlockImage`. The target must then go from number 7 to number 1 and from `kBlockText` to `kBlockImage`, and a field that is left behind becomes visible.

I also want assignment in the opposite direction, from a full source into a default block. There the rectangle, text, number, type and first label must arrive, while the sub-blocks, counters and features must stay unset. Together the two directions separate "the target keeps its own values" from "the source's values leak in", which a single direction cannot do.

The starting values deserve the same strictness, because the copy tests rely on zero meaning "not copied". For the block built with a rectangle, the present test adds the three features and compares the sum with `0.0f`. If they started as 1.0, -1.0 and 0.0, the sum would be 0.0 and the check would pass. Comparing each feature separately rejects the 1.0 at once. The default-constructed block is not checked for its counters, features or sub-blocks at all, so it gets the same comparison.

All of this needs the same groups of fields compared several times, so I prefer three small helpers in the anonymous namespace to repeated assertion lists. One expects the rectangle, text, number and type that `FullBlock` sets, one expects the uncopied fields that it sets, and one expects those uncopied fields at zero or empty. Repeating the lists in each test is how the present gaps could arise, since every list can omit something different. With helpers, a new field probably needs one more line in `FullBlock` and in one or two helpers.

The labels stay out of the helpers on purpose. A copy carries only "title", whereas a move carries both "title" and "author", so one shared expectation would be wrong for one of them. Each test states its own label list next to the helper calls, where the difference is easy to read.

Adding an equality operator to `CBlock` would be an alternative, but I reject it. It would change the class for the sake of its tests, and it would blur the question asked here, since a copy is deliberately not equal to its source. Comparing against literal values also avoids relying on the source block being right.

Moving then splits into three tests: construction, assignment and relocation. The move assignment target begins with a sub-block 9 of its own, so keeping the old list, as copy assignment would, gives the wrong result. For relocation I put one full block into a vector and reserve one more than its capacity, which forces a reallocation. The class promises that containers relocating blocks lose nothing. If the move constructor stopped being `noexcept`, the vector would fall back to copying, and "author" together with the sub-blocks would disappear.

`Swap` is documented as exchanging the fields a copy carries, so the test swaps a full block with one whose rectangle, text, label, number and type all differ. Afterwards those values must have changed sides, while 50 black pixels and the other uncopied values stay with the first block and the second still has none. I give each block exactly one label. The documentation does not clearly say what happens to labels after the first, and a test should not invent an answer. The body of `Swap` still has to be checked against that description.

One cost of helpers is that a failure is reported at a line inside the helper. Separate tests for the separate operations keep this harmless, because the test name then identifies the operation. Only the test for new blocks calls the same helper twice, once for each constructor. Every check that is replaced is covered by an equal or stricter one, and the opening comment has to mention assignment and swapping so that it still describes the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the construction defaults of CBlock, what copying keeps compared with moving, the label
  * operations, the pixel-density validity rule and the inside and overlap predicates. FullBlock
- * builds a block with every field set to a non-default value, so the copy and move tests can tell
- * which fields survive. A copy keeps only the rectangle, text, number, type and first label, while
- * a move keeps everything.
+ * builds a block with every field set to a non-default value, so the copy, assignment, move and
+ * swap tests can tell which fields survive. A copy keeps only the rectangle, text, number, type
+ * and first label, and an assignment leaves the target's other fields as they were, while a move
+ * keeps everything.
  */
 #include "layout/model/Block.h"
 
@@ -29,6 +30,38 @@
     return block;
 }
 
+// The rectangle, text, number and type as FullBlock sets them. Labels are left to each test,
+// because a copy and a move keep different ones.
+void ExpectFullCopiedFields(const CBlock& block)
+{
+    EXPECT_EQ(block.GetRect(), Rect(1, 2, 30, 40));
+    EXPECT_EQ(block.GetText(), "text");
+    EXPECT_EQ(block.GetNumber(), 7);
+    EXPECT_EQ(block.GetType(), kBlockText);
+}
+
+// The fields that a copy does not carry, as FullBlock sets them.
+void ExpectFullUncopiedFields(const CBlock& block)
+{
+    EXPECT_EQ(block.GetSubBlocks(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(block.GetBlackPix(), 50);
+    EXPECT_EQ(block.GetWBTrans(), 9);
+    EXPECT_EQ(block.GetF1(), 1.5f);
+    EXPECT_EQ(block.GetF2(), 2.5f);
+    EXPECT_EQ(block.GetF3(), 3.5f);
+}
+
+// The same fields as a new block has them.
+void ExpectUncopiedFieldsUnset(const CBlock& block)
+{
+    EXPECT_TRUE(block.GetSubBlocks().empty());
+    EXPECT_EQ(block.GetBlackPix(), 0);
+    EXPECT_EQ(block.GetWBTrans(), 0);
+    EXPECT_EQ(block.GetF1(), 0.0f);
+    EXPECT_EQ(block.GetF2(), 0.0f);
+    EXPECT_EQ(block.GetF3(), 0.0f);
+}
+
 }  // namespace
 
 TEST(Block, NewBlocksHaveZeroCountersAndEmptyLists)
@@ -37,6 +70,7 @@
     EXPECT_EQ(plain.GetRect(), Rect());
     EXPECT_EQ(plain.GetNumber(), 0);
     EXPECT_EQ(plain.GetType(), 0);
+    ExpectUncopiedFieldsUnset(plain);
     EXPECT_TRUE(plain.GetLabelList().isEmpty());
     EXPECT_EQ(plain.GetLabel(), "");
 
@@ -44,10 +78,7 @@
     EXPECT_EQ(block.GetRect(), Rect(10, 20, 30, 40));
     EXPECT_EQ(block.GetNumber(), 4);
     EXPECT_EQ(block.GetType(), kBlockImage);
-    EXPECT_EQ(block.GetBlackPix(), 0);
-    EXPECT_EQ(block.GetWBTrans(), 0);
-    EXPECT_EQ(block.GetF1() + block.GetF2() + block.GetF3(), 0.0f);
-    EXPECT_TRUE(block.GetSubBlocks().empty());
+    ExpectUncopiedFieldsUnset(block);
     // Centres are the midpoints of the edges: (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30.
     EXPECT_EQ(block.GetCenterX(), 20);
     EXPECT_EQ(block.GetCenterY(), 30);
@@ -58,22 +89,22 @@
     const CBlock source = FullBlock();
     const CBlock copy(source);
     EXPECT_EQ(copy.GetRect(), source.GetRect());
-    EXPECT_EQ(copy.GetText(), "text");
-    EXPECT_EQ(copy.GetNumber(), 7);
-    EXPECT_EQ(copy.GetType(), kBlockText);
+    ExpectFullCopiedFields(copy);
+    EXPECT_EQ(copy.GetLabelList(), QStringList{"title"});
     // Sub-blocks, the pixel counters and the features are not copied and read back as zero or
     // empty.
-    EXPECT_EQ(copy.GetLabelList(), QStringList{"title"});
-    EXPECT_TRUE(copy.GetSubBlocks().empty());
-    EXPECT_EQ(copy.GetBlackPix(), 0);
-    EXPECT_EQ(copy.GetWBTrans(), 0);
-    EXPECT_EQ(copy.GetF1(), 0.0f);
+    ExpectUncopiedFieldsUnset(copy);
 
     // A source without labels gives one empty label.
     const CBlock unlabelled(1, 0, 0, 5, 5, kBlockText);
     const CBlock copyOfUnlabelled(unlabelled);
     EXPECT_EQ(copyOfUnlabelled.GetLabelList(), QStringList{""});
-
+}
+
+TEST(Block, AssignmentFollowsTheCopyRuleAndLeavesTheUncopiedFieldsOfTheTarget)
+{
+    // The type differs from FullBlock's, so a type that is not assigned shows up.
+    const CBlock unlabelled(1, 0, 0, 5, 5, kBlockImage);
     CBlock target = FullBlock();
     // Assignment follows the copy rule as well: the text becomes the source's empty text and the
     // labels become one empty label.
@@ -81,16 +112,72 @@
     EXPECT_EQ(target.GetLabelList(), QStringList{""});
     EXPECT_EQ(target.GetRect(), unlabelled.GetRect());
     EXPECT_EQ(target.GetText(), "");
+    EXPECT_EQ(target.GetNumber(), 1);
+    EXPECT_EQ(target.GetType(), kBlockImage);
+    // Unlike in a new copy, these keep the target's own values.
+    ExpectFullUncopiedFields(target);
+
+    // In the other direction none of the source's uncopied fields reach the target.
+    const CBlock source = FullBlock();
+    CBlock plain;
+    plain = source;
+    ExpectFullCopiedFields(plain);
+    EXPECT_EQ(plain.GetLabelList(), QStringList{"title"});
+    ExpectUncopiedFieldsUnset(plain);
 }
 
 TEST(Block, MovingKeepsEveryField)
 {
     CBlock moved = FullBlock();
     const CBlock block(std::move(moved));
+    ExpectFullCopiedFields(block);
     EXPECT_EQ(block.GetLabelList(), (QStringList{"title", "author"}));
-    EXPECT_EQ(block.GetSubBlocks(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(block.GetBlackPix(), 50);
-    EXPECT_EQ(block.GetF3(), 3.5f);
+    ExpectFullUncopiedFields(block);
+}
+
+TEST(Block, MoveAssignmentReplacesEveryField)
+{
+    CBlock source = FullBlock();
+    CBlock target(8, 5, 6, 70, 80, kBlockGraphic);
+    // A copy assignment would leave this sub-block in place.
+    target.AddSubBlock(9);
+    target = std::move(source);
+    ExpectFullCopiedFields(target);
+    EXPECT_EQ(target.GetLabelList(), (QStringList{"title", "author"}));
+    ExpectFullUncopiedFields(target);
+}
+
+TEST(Block, VectorReallocationKeepsEveryField)
+{
+    std::vector<CBlock> blocks;
+    blocks.push_back(FullBlock());
+    // Asking for more than the capacity makes the vector relocate its block.
+    blocks.reserve(blocks.capacity() + 1);
+    ExpectFullCopiedFields(blocks.front());
+    EXPECT_EQ(blocks.front().GetLabelList(), (QStringList{"title", "author"}));
+    ExpectFullUncopiedFields(blocks.front());
+}
+
+TEST(Block, SwapExchangesOnlyTheFieldsACopyCarries)
+{
+    // One label each, so the test says nothing about labels after the first.
+    CBlock full = FullBlock();
+    full.SetLabel("title");
+    CBlock other(8, 5, 6, 70, 80, kBlockGraphic);
+    other.SetText("other");
+    other.SetLabel("caption");
+
+    full.Swap(other);
+    ExpectFullCopiedFields(other);
+    EXPECT_EQ(other.GetLabelList(), QStringList{"title"});
+    EXPECT_EQ(full.GetRect(), Rect(5, 6, 70, 80));
+    EXPECT_EQ(full.GetText(), "other");
+    EXPECT_EQ(full.GetNumber(), 8);
+    EXPECT_EQ(full.GetType(), kBlockGraphic);
+    EXPECT_EQ(full.GetLabelList(), QStringList{"caption"});
+    // Sub-blocks, the pixel counters and the features stay with their block.
+    ExpectFullUncopiedFields(full);
+    ExpectUncopiedFieldsUnset(other);
 }
 
 TEST(Block, LabelOperations)
